The tests for sorting and ordered adds in the chart value list can pass while points are torn apart. In the series sort test, points with equal X are identical in every column, so a mix-up between them is invisible, and the labels go unchecked after the descending sort. The ordered-add test promises labels it never fills and covers ascending order only. The test without an owner never sorts descending, without an order, or with values known to repeat. Make these tests catch such failures, without assuming any order among equal values after a sort.

The sort test through the series exists to show that whole points move together, so what matters is whether a torn point would be visible in its data. At present Y is ten times X and the label is X written as text. Both are functions of X, so two points with the same X are the same point in every column. The input 3, 1, 4, 1, 5, 9, 2, 6 contains such a pair: the points at positions 1 and 3 are both X 1, Y 10, label "1".

Suppose a swap of those two points exchanged X and the labels but left Y alone. Under the present lines the Y values are 10 and 10 before and after, the comparison with ten times X holds, and the label comparison holds too. The test passes although the second point now carries the first one's Y. Equal keys are exactly where a sort has freedom to move things, so this is a poor place for the test to be blind.

The remedy is to give each point an identity of its own. I let Y hold the arrival number and make the label a letter derived from it, so the same two points become (1, 1, "b") and (1, 3, "d"). After the faulty swap described above, one point would read (1, 1, "d"), which matches nothing that was added. I also lengthen the input with another 5 and another 1, so that there is a group of three equal X values and a group of two.

With Y no longer derived from X, the check cannot be a formula any more. I keep the points as they were added, built from the input array and not read back from the lists, and compare the sorted points with them. This covers what the two old comparisons covered, because a Y or a label that follows the wrong X gives a different point. It also shows that every added point is still present exactly once, which the old formulas do not state.

The comparison must not demand more than the list promises. AddOrdered is documented to place a value after those equal to it, but Sort says nothing about the order of equal values. Expecting the three points at X 1 in arrival order after a sort would therefore pin an accident of the algorithm. I put the sorted points back in arrival order before comparing them, and leave the order of X itself to the std::is_sorted checks, which stay as they are.

The descending half of that test has a smaller hole: it compares Y with X but never looks at the labels. The ascending half does look at them, so a label fault that shows up only in the descending comparison would get through. Using the same whole-point comparison in both halves closes this and makes the two directions equally strict.

The step with loNone also checks less than it could. It asserts that series.swaps is 0, but a Sort that rearranged its own storage without asking the series would satisfy that too. The later comparison would probably fail in that case, yet it would blame the ascending sort. Comparing the points with the added ones right after this step puts the failure where it belongs, and here the order is compared as well, since nothing may move.

The ordered-add test has a comment saying that the labels show which point went where, but no label is ever filled in it. Only Y carries the identity. I make the comment true by inserting a label at the index that AddOrdered returned, next to the Y insert, and comparing complete points. The expected values are the present ones with the letters added: X 0, 1, 2, 2, 2 with arrivals 3, 1, 0, 2, 4.

That test also runs in ascending order only. For descending order the inputs 2, 1, 2, 0, 2 go to positions 0, 1, 1, 3 and 2, because each further 2 goes behind its equals and ahead of the smaller values. The result is X 2, 2, 2, 1, 0 with arrivals 0, 2, 4, 1, 3. This follows from the documented rule for equal values. A small table with one entry per order keeps the body single, and each entry gets a fresh series, so no list from the previous round stays registered.

Without an owner the list has to exchange its own values, and that path is tested with 500 random reals in ascending order only. A comparison that ignored loDescending there would go unnoticed. I sort the same list again in descending order and compare it with the reversed reference. The first value of that reference is the maximum, so MaxValue can be checked the way MinValue is checked now.

The same test sets an order before its only Sort, so a list alone with loNone is not exercised. The header says that Sort does nothing in that case. The unsorted copy is already taken at that point, so calling Sort before setting an order and comparing with the copy costs two statements.

Random reals between -100 and 100 practically never repeat, so equal values are hardly tested without an owner either. I add a separate test with sixty values from 0 to 6, made by a fixed formula, and sort them in both directions against std::sort. A sort that lost or duplicated a value among equals would differ from the reference. I keep it apart from the random test so that a failure says at once that repeated values are involved.

The points need a small struct with equality and a printer, since a failed comparison of whole points is only useful if the points can be read in the message. The printer writes to a std::ostream, so the file should include that header itself. The helper that collects the points also expects Y and the labels to be as long as X, because a surplus entry at the end would otherwise go unseen.

I leave two things alone. The check that series.modified is not empty stays as it is: making it specific to the sort would need certainty about which operations report an index, and that still has to be checked. I also add no case for sorting an empty list, since the header does not mention it. Everything the new checks expect follows from the documented behaviour of AddOrdered, InsertValue and Sort, so they should hold for the list as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,40 @@
 // order or the input already follows it.
 void Fill(TChartValueList& list, const std::vector<double>& values) {
   for (double v : values) list.AddOrdered(v);
+}
+
+// One point of a FakeSeries with an identity of its own: Y holds the arrival number and the label
+// is the letter belonging to it, so that points with equal X can still be told apart.
+struct Point {
+  double x;
+  double arrival;
+  std::string label;
+  friend bool operator==(const Point&, const Point&) = default;
+};
+
+// Lets a failed comparison show the points in readable form.
+void PrintTo(const Point& p, std::ostream* out) {
+  *out << "(" << p.x << ", " << p.arrival << ", " << p.label << ")";
+}
+
+// "a" for the first point to arrive, "b" for the second and so on.
+std::string LabelOf(int arrival) { return std::string(1, static_cast<char>('a' + arrival)); }
+
+// The points in their present order. All columns must have the same length.
+std::vector<Point> Points(const TChartValueList& x, const TChartValueList& y,
+                          const std::vector<std::string>& labels) {
+  EXPECT_EQ(y.Count(), x.Count());
+  EXPECT_EQ(labels.size(), static_cast<size_t>(x.Count()));
+  std::vector<Point> points;
+  for (int i = 0; i < x.Count(); ++i)
+    points.push_back({x.Value(i), y.Value(i), labels.at(static_cast<size_t>(i))});
+  return points;
+}
+
+std::vector<Point> ByArrival(std::vector<Point> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.arrival < b.arrival; });
+  return points;
 }
 
 // A series with two lists and a label per point, logging what the lists tell it.
@@ -94,21 +129,31 @@
 }
 
 TEST(ValueList, OrderedAddKeepsArrivalOrderOfEqualValuesThroughTheSeries) {
-  // Equal X values: the labels show which point went where.
-  FakeSeries series;
-  TChartValueList x(&series, "X");
-  TChartValueList y(&series, "Y");
-  x.SetOrder(Order::loAscending);
+  // Equal X values: Y and the labels show which point went where.
   const double xs[] = {2, 1, 2, 0, 2};
-  for (int i = 0; i < 5; ++i) {
-    // X decides the position and Y must use the same one, or the point falls apart. The positions
-    // are 0, 0, 2, 0, 4, so the three points at X = 2 end up carrying 0, 2, 4 in Y, their order of
-    // arrival.
-    const int at = x.AddOrdered(xs[i]);
-    y.InsertValue(at, i);
-  }
-  EXPECT_EQ(Values(x), (std::vector<double>{0, 1, 2, 2, 2}));
-  EXPECT_EQ(Values(y), (std::vector<double>{3, 1, 0, 2, 4}));
+  struct Case {
+    Order order;
+    // In both orders the three points at X = 2 carry 0, 2, 4 in Y, their order of arrival.
+    std::vector<Point> points;
+  } cases[] = {
+      // The positions are 0, 0, 2, 0, 4.
+      {Order::loAscending, {{0, 3, "d"}, {1, 1, "b"}, {2, 0, "a"}, {2, 2, "c"}, {2, 4, "e"}}},
+      // The positions are 0, 1, 1, 3, 2.
+      {Order::loDescending, {{2, 0, "a"}, {2, 2, "c"}, {2, 4, "e"}, {1, 1, "b"}, {0, 3, "d"}}},
+  };
+  for (const Case& c : cases) {
+    FakeSeries series;
+    TChartValueList x(&series, "X");
+    TChartValueList y(&series, "Y");
+    x.SetOrder(c.order);
+    for (int i = 0; i < 5; ++i) {
+      // X decides the position. Y and the label must use the same one, or the point falls apart.
+      const int at = x.AddOrdered(xs[i]);
+      y.InsertValue(at, i);
+      series.labels.insert(series.labels.begin() + at, LabelOf(i));
+    }
+    EXPECT_EQ(Points(x, y, series.labels), c.points) << static_cast<int>(c.order);
+  }
 }
 
 TEST(ValueList, StorageGrowsGeometricallyAndFreesOnClear) {
@@ -331,26 +376,29 @@
   TChartValueList x(&series, "X");
   TChartValueList y(&series, "Y");
   ASSERT_EQ(series.lists.size(), 2u);
-  const double xs[] = {3, 1, 4, 1, 5, 9, 2, 6};
-  for (int i = 0; i < 8; ++i) {
+  const double xs[] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 1};
+  std::vector<Point> added;
+  for (int i = 0; i < 10; ++i) {
     x.AddOrdered(xs[i]);
-    // Y is ten times X and the label is X as text, so any row torn apart by the sort shows up in
-    // the comparisons below.
-    y.AddOrdered(xs[i] * 10);
-    series.labels.push_back(std::to_string(static_cast<int>(xs[i])));
+    // Y and the label are different for every point, even where X repeats, so any row torn apart by
+    // the sort shows up in the comparisons below.
+    y.AddOrdered(i);
+    series.labels.push_back(LabelOf(i));
+    added.push_back({xs[i], static_cast<double>(i), LabelOf(i)});
   }
   x.SetOrder(Order::loNone);
   // Without an order, Sort must not request a single swap.
   x.Sort();
   EXPECT_EQ(series.swaps, 0);
+  // Nor may it rearrange its own values behind the back of the series.
+  EXPECT_EQ(Points(x, y, series.labels), added);
   x.SetOrder(Order::loAscending);
   x.Sort();
   const std::vector<double> up = Values(x);
   EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(y.Value(i), x.Value(i) * 10) << i;
-    EXPECT_EQ(series.labels[static_cast<size_t>(i)], std::to_string(static_cast<int>(x.Value(i))));
-  }
+  // Sort promises no order among points with equal X, so the points are compared by arrival: each
+  // one must still be there, once and in one piece.
+  EXPECT_EQ(ByArrival(Points(x, y, series.labels)), added);
   EXPECT_GT(series.swaps, 0);
   EXPECT_FALSE(series.modified.empty());
   x.SetOrder(Order::loDescending);
@@ -358,7 +406,7 @@
   const std::vector<double> down = Values(x);
   // Sorted when read backwards means descending.
   EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(y.Value(i), x.Value(i) * 10) << i;
+  EXPECT_EQ(ByArrival(Points(x, y, series.labels)), added);
 }
 
 TEST(ValueList, SortWithoutOwnerSortsTheListAlone) {
@@ -368,12 +416,37 @@
   for (int i = 0; i < 500; ++i) list.AddOrdered(value(random));
   // Copied before the list is sorted. With no owner to swap points, the list has to exchange its
   // own values, and std::sort on the copy gives the reference.
+  std::vector<double> expected = Values(list);
+  // No order is set yet, so this Sort must leave the values as they came.
+  list.Sort();
+  EXPECT_EQ(Values(list), expected);
+  std::sort(expected.begin(), expected.end());
+  list.SetOrder(Order::loAscending);
+  list.Sort();
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(list.MinValue(), expected.front());
+  // The other direction gives the same values in reverse.
+  std::reverse(expected.begin(), expected.end());
+  list.SetOrder(Order::loDescending);
+  list.Sort();
+  EXPECT_EQ(Values(list), expected);
+  EXPECT_EQ(list.MaxValue(), expected.front());
+}
+
+TEST(ValueList, SortWithoutOwnerKeepsRepeatedValues) {
+  // Sixty values from 0 to 6, so each of them occurs several times. A value lost or doubled among
+  // its equals makes the list differ from the reference.
+  TChartValueList list(nullptr, "Y");
+  for (int i = 0; i < 60; ++i) list.AddOrdered(i * 5 % 7);
   std::vector<double> expected = Values(list);
   std::sort(expected.begin(), expected.end());
   list.SetOrder(Order::loAscending);
   list.Sort();
   EXPECT_EQ(Values(list), expected);
-  EXPECT_EQ(list.MinValue(), expected.front());
+  std::reverse(expected.begin(), expected.end());
+  list.SetOrder(Order::loDescending);
+  list.Sort();
+  EXPECT_EQ(Values(list), expected);
 }
 
 TEST(ValueList, SettersNotifyOnlyOnChange) {
